The transfer tests exercise VERIFY much less than PROGRAM and READ (TO PC). One flipped byte, at 0xA01, is all that shows a mismatch being found, nothing checks a verify that takes the buffer whole, and no wire fault hits a verify. A console that sends a wrong first or last byte, or breaks badly during a verify, could go unnoticed. Please cover whole-buffer verifying, including as fuses after a JEDEC load, differences at block, segment and chip boundaries and just past the chip, and verify jobs whose transfer breaks off and is then repeated.

The existing verify check runs the job once against a matching chip and expects 1, then flips bit 0x40 of the buffer byte at 0xA01 and expects -1. That proves that a difference in the middle of the data is noticed. It says nothing about the first byte, the last byte, or the bytes on either side of a block or segment boundary, and those are the places where a transfer loop usually goes wrong.

The gauge expectation just above that check is IsEmpty(), which belongs to transfers by segments, since they make no gauge steps. A verify that takes the buffer whole goes through the 0xA3 command instead, the one a whole program job uses, and it does step the gauge. I want a verify case for that route with its own expectations, because a pass by segments is no evidence for it.

The fault table has the same hole. The entries around ProgramSegmentStall are program and read jobs, and the branch after the repeated job knows two outcomes: a read, whose result is compared with image, and everything else, whose result is compared with the start of the chip. A verify needs its own preparation and its own final check before it can join the table.

The preparation matters because a verify passes only when the chip already holds what the buffer holds. In the fault test the buffer is filled with 0x900 random bytes, while the chip gets its own random contents. Without further setup, the repeated verify would report -1 for an honest mismatch, and the test could not tell that from a transfer that never recovered.

I therefore add a small fixture helper, CopyBufferToChip, which makes the chip hold the first count bytes of the buffer. In the fault test it is called with 0x900 for verify jobs only, so the chip becomes exactly as long as the buffer. That choice also avoids any growth of the buffer: with a longer chip, the expected bytes past 0x900 would depend on the fill value used for growth, which is not what this test is about.

Programming the chip first and then verifying would also give a matching chip, and the segment test probably takes that route. For the new cases I prefer to set the chip directly. If a program job and a verify job both send the same wrong byte, the two agree and the verify passes. A chip filled from the buffer without the wire exposes such an error at once, and it also keeps the gauge record free of steps from an earlier job.

The second helper, FlipBufferBit, wraps the flip by 0x40 that the existing check does inline. The existing check uses it at the same address 0xA01, so what it tests does not change. The lock it takes is a temporary that lives for one statement, which is important because a resize is refused while a lock is held.

For the whole route I use a chip of 0x1000 bytes, blocks of 0x400 and a buffer of 0x1400. That makes four blocks, and the expected gauge values are 10, 20, 30 and 200, with the caption "Sending Data..." and the teal colour. The console serves the 0xA3 command without knowing whether the programmer wants to program or compare, so a verify should show the same steps as a program job of that size. Afterwards the buffer and the chip must both hold what they held before.

The same test then covers fuses. Every nonzero chip byte becomes 1, JedecSendMode is set to 1, and the verify must pass: a buffer byte of 0x5A, for example, goes out as 1 and meets a 1. With JedecSendMode back at 0 the same byte goes out as 0x5A and meets the 1, so the job must report -1. The second half is worth having, because it shows that the pass came from the conversion and not from a comparison that accepts anything.

I put the passing fuse verify before the failing one on purpose, and I set JedecSendMode explicitly before each of the two. The order keeps the test from leaning on how the virtual programmer clears an earlier mismatch, and the explicit values keep it from leaning on whether a job leaves the mode alone.

The boundary cases suit a parameterised suite, because every case then starts with a fresh form and a fresh programmer. Flipping several addresses in turn within one test would be weaker: a mismatch remembered from the first address could make all the later ones look detected. Whole transfers are tried at 0, 0x3FF, 0x400, 0xFFF and 0x1000, and segments of 0x300 at 0, 0x2FF, 0x300, 0xFFF and 0x1000.

Two of those addresses show the intent best. At 0xFFF, the last byte of the 0x1000-byte chip, the flipped bit must give -1; by segments this byte lies in a short final segment of 0x100 bytes, from 0xF00 on. At 0x1000 the buffer still has data, but the chip has none, so the expected result is 1. The present check tries neither address, so a lost last byte would pass it unseen.

For the faults I add a damaged CRC at reply 1 and a stall at reply 1 for whole verifies, and a stall at reply 0 for a verify by segments. With 0x900 bytes in blocks of 0x400 there are three replies, so reply 1 falls in the middle of the transfer, with data still to come. The first run must report -1 with the buffer untouched, and the repeated run must report 1, since the chip matches.

The final branch for a verify checks that the buffer and the chip both still equal before. The general program branch compares only as far as the buffer's bytes reach, whereas a verify has no reason to alter either side, so full equality is the sharper statement. The checks for program and read jobs stay as they are, and everything new rests on jobs, faults and settings that the virtual programmer already offers. What remains to be confirmed by running it is that the firmware plans a whole verify as 0xA3, which its settings describe.

@@ -81,6 +81,10 @@
     return {lock.data() + from, lock.data() + from + count};
   }
   std::vector<uint8_t> WholeBuffer() { return Buffer(0, static_cast<uint32_t>(edit_.Buffer().BufSize())); }
+  // Makes one buffer byte differ from what it was.
+  void FlipBufferBit(uint32_t address) { buffer::BufferLock(edit_.Buffer())[address] ^= 0x40; }
+  // A chip of `count` bytes that holds the start of the buffer, without a job that put it there.
+  void CopyBufferToChip(uint32_t count) { chip() = Buffer(0, count); }
 
   // Runs the job of menu item `item` and returns its result.
   int RunJob(int item) {
@@ -172,9 +176,72 @@
   EXPECT_THAT(GaugeValues(), IsEmpty());
   EXPECT_EQ(RunJob(kVerify), 1);
 
-  buffer::BufferLock(edit_.Buffer())[0xA01] ^= 0x40;
+  FlipBufferBit(0xA01);
   EXPECT_EQ(RunJob(kVerify), -1);
 }
+
+// 0xA3 for a verify: the buffer goes out whole as for programming, as bytes or as fuses, and
+// neither side changes.
+TEST_F(TransferTest, VerifyJobComparesTheBufferWholeAndAsFuses) {
+  firmware().settings().block = 0x400;
+  SetBuffer(0x1400, Random(0x1400));
+  CopyBufferToChip(0x1000);
+  const std::vector<uint8_t> before = WholeBuffer();
+
+  EXPECT_EQ(RunJob(kVerify), 1);
+  EXPECT_THAT(GaugeValues(), ElementsAre(10, 20, 30, 200));
+  for (const GaugeStep& step : gauge_) {
+    EXPECT_EQ(step.caption, "Sending Data...");
+    EXPECT_EQ(step.colour, console::kTeal);
+  }
+  EXPECT_EQ(WholeBuffer(), before);
+  EXPECT_EQ(chip(), Buffer(0, 0x1000));
+
+  for (uint8_t& b : chip()) b = b != 0 ? 1 : 0;
+  form_.JedecSendMode = 1;
+  EXPECT_EQ(RunJob(kVerify), 1);
+  // The bytes themselves do not match a chip of fuses.
+  form_.JedecSendMode = 0;
+  EXPECT_EQ(RunJob(kVerify), -1);
+  EXPECT_EQ(WholeBuffer(), before);
+}
+
+struct Difference {
+  const char* name;
+  bool segments;
+  uint32_t address;  // the one buffer byte that is not as the chip was filled
+  int result;
+};
+
+class VerifyDifferenceTest : public TransferTest, public ::testing::WithParamInterface<Difference> {};
+
+// One flipped bit fails the job at either side of every kind of edge, but not past the chip.
+TEST_P(VerifyDifferenceTest, FailsTheJobOnlyWithinTheChip) {
+  firmware().settings().block = 0x400;
+  firmware().settings().segments = GetParam().segments;
+  firmware().settings().segmentLength = 0x300;
+  SetBuffer(0x1400, Random(0x1400));
+  CopyBufferToChip(0x1000);
+  FlipBufferBit(GetParam().address);
+  const std::vector<uint8_t> before = WholeBuffer();
+
+  EXPECT_EQ(RunJob(kVerify), GetParam().result);
+  EXPECT_EQ(WholeBuffer(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, VerifyDifferenceTest,
+    ::testing::Values(Difference{"WholeFirstByte", false, 0, -1},
+                      Difference{"WholeBlockEnd", false, 0x3FF, -1},
+                      Difference{"WholeNextBlock", false, 0x400, -1},
+                      Difference{"WholeLastByte", false, 0xFFF, -1},
+                      Difference{"WholePastTheChip", false, 0x1000, 1},
+                      Difference{"SegmentsFirstByte", true, 0, -1},
+                      Difference{"SegmentsSegmentEnd", true, 0x2FF, -1},
+                      Difference{"SegmentsNextSegment", true, 0x300, -1},
+                      Difference{"SegmentsLastByte", true, 0xFFF, -1},
+                      Difference{"SegmentsPastTheChip", true, 0x1000, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 0xA2: the chip's data land at 0, the last short block at its index times the block size.
 TEST_F(TransferTest, ReadToPcGivesTheChipWhole) {
@@ -348,6 +415,8 @@
   firmware().settings().segmentLength = 0x800;
   SetBuffer(0x900, Random(0x900));
   const std::vector<uint8_t> before = WholeBuffer();
+  // The repeated verify can pass only against a chip that holds the buffer.
+  if (GetParam().item == kVerify) CopyBufferToChip(0x900);
   GetParam().arm(device_.wire().faults());
   form_.LogEnabled = 1;
 
@@ -360,6 +429,9 @@
   EXPECT_EQ(RunJob(GetParam().item), 1);
   if (GetParam().item == kReadToPc) {
     EXPECT_EQ(WholeBuffer(), image);
+  } else if (GetParam().item == kVerify) {
+    EXPECT_EQ(WholeBuffer(), before);  // only read
+    EXPECT_EQ(chip(), before);
   } else {
     EXPECT_TRUE(std::equal(before.begin(), before.end(), chip().begin()));
   }
@@ -374,6 +446,9 @@
         Break{"ReadStallAtBlock2", kReadToPc, false, [](WireFaults& f) { f.StallFrame(2); }},
         Break{"ReadShortBlock4", kReadToPc, false, [](WireFaults& f) { f.ShortPayload(0x100, 4); }},
         Break{"ProgramSegmentStall", kProgram, true, [](WireFaults& f) { f.StallFrame(0); }},
+        Break{"VerifyCrcAtBlock1", kVerify, false, [](WireFaults& f) { f.CorruptCrc(1); }},
+        Break{"VerifyStallAtBlock1", kVerify, false, [](WireFaults& f) { f.StallFrame(1); }},
+        Break{"VerifySegmentStall", kVerify, true, [](WireFaults& f) { f.StallFrame(0); }},
         Break{"ReadSegmentCrc", kReadToPc, true, [](WireFaults& f) { f.CorruptCrc(0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
